The material record tests change all the fields of a copy at once before they compare it with its source, so a field that the comparison overlooks goes unnoticed. Check that a change to each field alone makes a copy differ, and that taking the change back makes it equal again.

`Copies_AreEqualUntilAFieldChanges` calls `Fill(*copy)`, which walks every field of the copy, and then checks that `cls_RecordsEqual` gives false unless the class has no fields. That proves only that at least one field is compared. If one field were missed, the others would still make the records unequal and the test would pass. I know of no such field today, but the name of the test promises more than it checks.

`Fill` already knows how to give a value of each kind another value, so I want to reuse it rather than write a second switch over the kinds. An optional `only` parameter, null by default, makes it skip every field but the named one, and calls that pass just a record keep filling everything. Splitting the loop body into a function of its own would also work, but it would move the whole switch for little gain. Selecting by name suits a `cls_Field`, whose name also serves in the failure messages.

Take `kmaC_Hyperfoam`, whose `testData` starts false and `longTermModuli` true, and suppose the comparison ignored `longTermModuli`. The present test flips both, `testData` still differs, and the check passes. With `only` set to `longTermModuli`, `testData` stays false, `cls_RecordsEqual` gives true, and `EXPECT_FALSE` fails with the field's name.

The new test takes a fresh copy for each field, so changes do not pile up. It also asks the `Equal` of every field type, which must be false for the changed field and true for the rest; this catches two fields that share one member. Then `Assign` puts the source's value back and the records must be equal again, which pins down assignment per type as well. A class without fields, such as `kmaC_UserDefinedField`, runs no iteration, and the existing test still covers it. The new checks rely on `Fill` really choosing a value other than the default, as its comment says; a default that happened to match would show up as a failure naming that field.

@@ -87,8 +87,10 @@
 }
 
 /// Gives every field another value than its default; tables get columns for all that flags ask for.
-void Fill(cls_Record& record) {
+/// With `only`, just the field of that name gets one.
+void Fill(cls_Record& record, const char* only = nullptr) {
     for (const cls_Field& field : record.DynFields().All()) {
+        if (only != nullptr && std::string(only) != field.name) continue;
         void* value = field.In(record);
         switch (field.type->Kind()) {
         case cls_FieldKind::Bool: *static_cast<bool*>(value) = !*static_cast<bool*>(value); break;
@@ -171,6 +173,22 @@
     EXPECT_TRUE(cls_RecordsEqual(*record, *copy));
     Fill(*copy);
     EXPECT_EQ(cls_RecordsEqual(*record, *copy), record->DynFields().All().empty());
+}
+
+TEST_P(MaterialRecords, Copies_DifferByEachFieldAlone) {
+    const auto record = Record();
+    const auto& fields = record->DynFields().All();
+    for (const cls_Field& field : fields) {
+        const std::unique_ptr<cls_Record> copy(record->Copy());
+        Fill(*copy, field.name);
+        EXPECT_FALSE(cls_RecordsEqual(*record, *copy)) << field.name;
+        for (const cls_Field& other : fields) {
+            const bool same = other.type->Equal(other.In(*record), other.In(*copy));
+            EXPECT_EQ(same, &other != &field) << other.name << " after a change of " << field.name;
+        }
+        field.type->Assign(field.In(*copy), field.In(*record));
+        EXPECT_TRUE(cls_RecordsEqual(*record, *copy)) << field.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MaterialRecords, testing::ValuesIn(RecordNames()),
